When making the app server's certificate fails, the error text often does not say so. Two failures begin with "sign server certificate", but others read just "key usage" or "certificate name", which could equally concern a CA certificate. An unusable address is reported as a "subject alternative name", without saying whether it is the LAN address or one of the PC's other addresses.

Every failure of issueServerCert should open with the same words and then name the step that failed. A bad address should be quoted, described plainly and attributed to its role. Error codes and the two texts that already read well must stay the same.

The text of an Error is what the entry point prints, so it has to make sense alone. In issueServerCert that holds for two failures only: the missing issuing CA and the issuing CA key that does not belong to its certificate. Both begin with "sign server certificate: ". Everything after them returns whatever the failing step said.

What those steps say is short. A failed bit in the key usage gives "key usage" plus OpenSSL's reason, and a failure to set the subject or the issuer gives "certificate name". None of these mentions the server certificate. generateRsaKey, randomSerial, newCertificate, addExtension and signSha256 are shared with the local CA, so their texts probably cannot say which certificate was being made either. A user who reads such a line at start-up has to guess between the root, the issuing CA and the server certificate.

The address case is the one a user is most likely to meet, because the addresses come from outside this code. Take "10.0.0.300" as the LAN address. a2i_GENERAL_NAME rejects it, and the present text is "subject alternative name 10.0.0.300" followed by OpenSSL's reason. That is a certificate term where the reader needs to learn that an address is malformed. With the new lines the text is: sign server certificate: LAN address: "10.0.0.300" is not a dotted IPv4 address, again followed by OpenSSL's reason.

An IPv6 address takes another path, because OpenSSL accepts it and the length check then finds 16 octets instead of 4. For "::1" the present text is "subject alternative name ::1: not an IPv4 address". The new text uses the same sentence as the malformed case, without an OpenSSL reason, since OpenSSL reported none. I want one wording for both, because the user's remedy is the same.

The quotes matter for an empty string. If one of otherIPs is empty, the present text is "subject alternative name " with nothing visible before the colon. Quoted, it becomes: other address: "" is not a dotted IPv4 address. The role matters in the same case, because an empty value does not show by itself whether the LAN address or another one was bad.

To give the role, altNames has to know which entry it is on. certifiedIPs puts the LAN address first, so index 0 is the LAN address and any later index is another address. The alternative is to pass the role along with each address, but that changes the list, which also serves to compare a stored certificate with the PC's present addresses. Using the position keeps the change inside altNames. The loopback address would be called "other address" as well, which is harmless because 127.0.0.1 is well formed.

For the opening words I considered writing "sign server certificate: " into each literal in the helpers. That would repeat the words many times and still miss the errors that come from the shared functions. Instead, the helpers describe just their own step, and issueServerCert puts the opening in front at each of its returns. Because altNames and addServerExtensions are reached through those returns, their errors receive the opening exactly once.

This needs one small function that puts a step ahead of an existing Error, which I call within. It has to carry cause.code over, because the code is how a caller tells causes apart, and rebuilding the Error from its text alone would lose it. On top of it, failSigning has two forms: one for an Error that already exists and one for a step that has just failed in OpenSSL. The second calls ossl::failWith first, so the OpenSSL queue is still drained into the text as before.

The missing issuing CA goes through the Error form on purpose. No OpenSSL call has failed at that point, and going through ossl::failWith could append a reason left in the queue by something unrelated. The result is still exactly "sign server certificate: no issuing CA". The mismatched key still gives "sign server certificate: the issuing CA key does not belong to its certificate" plus OpenSSL's reason, because failWith adds the reason after the step and the opening goes in front.

In addServerExtensions, one test covers the allocation of both usage structures and reports "certificate extensions". Two separate tests let each report its own extension. The errors of addExtension are also returned bare, so I put the extension's name ahead of them. It is possible that addExtension already mentions the extension in some form, which has to be checked; at worst a name appears twice, which is still clearer than a text without one. The names are used in several places, so they become constants.

The certificate name check has a similar problem, since it joins the subject and the issuer in one condition. Setting the subject concerns our own common name, while setting the issuer copies the name from the CA certificate. I separate them into "subject name" and "issuer name". The calls keep their order and their arguments, and a failure in either still stops the function.

Nothing about a successful certificate changes. The names, the extensions and their critical flags, the order in which they are attached and the signature step all stay as they are. The conditions under which the function fails also stay the same: an address is still refused when OpenSSL cannot parse it or when it does not have 4 octets. The difference a caller can notice is the text of a failure.

I leave the failures of writing the key and certificate files alone. Those happen after a pair has been made, and their text comes from the platform layer, so "sign server certificate" would be the wrong description of them.

A test should pass "10.0.0.300" and "::1" as the LAN address and check that the text begins with the common opening, names the LAN address and quotes the value. It should pass an empty string in otherIPs and look for "other address" and the empty quotes. A CA whose key does not match should still give its present wording, with the opening appearing once. The OpenSSL reason should not be compared literally, because its wording can differ between library versions. The allocation failures are hard to provoke, so I would leave those to reading.

@@ -29,15 +29,47 @@
 constexpr int kDigitalSignature = 0;
 constexpr int kKeyEncipherment = 2;
 
+// What the error texts of issueServerCert begin with. The entry point prints the text alone, and
+// the CA certificates are made by the same shared steps, so a step's own text does not tell which
+// certificate failed.
+constexpr std::string_view kSigning = "sign server certificate";
+
+// The extensions as the error texts call them, by their names in RFC 5280.
+constexpr std::string_view kKeyUsageText = "key usage";
+constexpr std::string_view kExtKeyUsageText = "extended key usage";
+constexpr std::string_view kAuthorityKeyIdText = "authority key identifier";
+constexpr std::string_view kAltNameText = "subject alternative name";
+
+// The failure with the step it belongs to ahead of its text: "step: text". The code stays, so
+// that a caller can still tell the cause apart.
+std::unexpected<Error> within(std::string_view step, const Error& cause) {
+  return fail(std::string(step) + ": " + cause.text, cause.code);
+}
+
+// A failure of issueServerCert, from an error that a step returned.
+std::unexpected<Error> failSigning(const Error& cause) {
+  return within(kSigning, cause);
+}
+
+// The same for a step that has just failed in OpenSSL, whose reason follows the step.
+std::unexpected<Error> failSigning(std::string_view step) {
+  return failSigning(ossl::failWith(step).error());
+}
+
 Result<void> appendName(GENERAL_NAMES* names, int type, const std::string& value) {
+  // In quotes, so that an empty value or a stray space is seen.
+  const std::string shown = "\"" + value + "\"";
+  const std::string notIPv4 = shown + " is not a dotted IPv4 address";
   GeneralName name{a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0)};
+  if (!name && type == GEN_IPADD)
+    return ossl::failWith(notIPv4);
   if (!name)
-    return ossl::failWith("subject alternative name " + value);
+    return ossl::failWith("name " + shown);
   // Addresses go in their 4-octet form; IPv6 text would give 16.
   if (type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) != 4)
-    return fail("subject alternative name " + value + ": not an IPv4 address");
+    return fail(notIPv4);
   if (sk_GENERAL_NAME_push(names, name.get()) == 0)
-    return ossl::failWith("subject alternative name");
+    return ossl::failWith("name " + shown);
   name.release(); // the stack owns it now
   return {};
 }
@@ -57,12 +89,14 @@
 Result<Names> altNames(const std::vector<std::string>& ips) {
   Names names{sk_GENERAL_NAME_new_null()};
   if (!names)
-    return ossl::failWith("subject alternative name");
+    return ossl::failWith(kAltNameText);
   if (auto r = appendName(names.get(), GEN_DNS, "localhost"); !r)
     return std::unexpected(r.error());
-  for (const auto& ip : ips)
-    if (auto r = appendName(names.get(), GEN_IPADD, ip); !r)
-      return std::unexpected(r.error());
+  // certifiedIPs puts the LAN address first; the error text tells it from the others, since the
+  // value alone (an empty one, say) may not.
+  for (std::size_t i = 0; i < ips.size(); ++i)
+    if (auto r = appendName(names.get(), GEN_IPADD, ips[i]); !r)
+      return within(i == 0 ? "LAN address" : "other address", r.error());
   return names;
 }
 
@@ -96,29 +130,33 @@
 Result<void> addServerExtensions(X509* cert, X509* caCert, GENERAL_NAMES* names) {
   BitString usage{ASN1_BIT_STRING_new()};
   KeyUsages extUsage{sk_ASN1_OBJECT_new_null()};
-  if (!usage || !extUsage)
-    return ossl::failWith("certificate extensions");
+  if (!usage)
+    return ossl::failWith(kKeyUsageText);
+  if (!extUsage)
+    return ossl::failWith(kExtKeyUsageText);
 
   for (int bit : {kDigitalSignature, kKeyEncipherment})
     if (ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) != 1)
-      return ossl::failWith("key usage");
+      return ossl::failWith(kKeyUsageText);
   if (sk_ASN1_OBJECT_push(extUsage.get(), OBJ_nid2obj(NID_server_auth)) == 0)
-    return ossl::failWith("extended key usage");
+    return ossl::failWith(kExtKeyUsageText);
 
   if (auto r = addExtension(cert, NID_key_usage, true, usage.get()); !r)
-    return r;
+    return within(kKeyUsageText, r.error());
   if (auto r = addExtension(cert, NID_ext_key_usage, false, extUsage.get()); !r)
-    return r;
+    return within(kExtKeyUsageText, r.error());
   // The authority key identifier repeats the CA's subject key identifier. A CA certificate
   // without one (not one of ours) leaves it out rather than inventing a value.
   if (const ASN1_OCTET_STRING* caKeyId = X509_get0_subject_key_id(caCert); caKeyId != nullptr) {
     KeyId akid{AUTHORITY_KEYID_new()};
     if (!akid || (akid->keyid = ASN1_OCTET_STRING_dup(caKeyId)) == nullptr)
-      return ossl::failWith("authority key identifier");
+      return ossl::failWith(kAuthorityKeyIdText);
     if (auto r = addExtension(cert, NID_authority_key_identifier, false, akid.get()); !r)
-      return r;
-  }
-  return addExtension(cert, NID_subject_alt_name, false, names);
+      return within(kAuthorityKeyIdText, r.error());
+  }
+  if (auto r = addExtension(cert, NID_subject_alt_name, false, names); !r)
+    return within(kAltNameText, r.error());
+  return {};
 }
 
 // Whether a pair from an earlier start can serve on: the file holds the certificate followed by
@@ -168,45 +206,45 @@
                                    std::chrono::sys_seconds now,
                                    std::span<const std::string> otherIPs) {
   if (!ca.cert || !ca.key)
-    return fail("sign server certificate: no issuing CA");
+    return failSigning(Error{"no issuing CA", {}});
   if (X509_check_private_key(ca.cert.get(), ca.key.get()) != 1)
-    return ossl::failWith(
-        "sign server certificate: the issuing CA key does not belong to its certificate");
+    return failSigning("the issuing CA key does not belong to its certificate");
   auto names = altNames(certifiedIPs(ip, otherIPs));
   if (!names)
-    return std::unexpected(names.error());
+    return failSigning(names.error());
 
   auto key = generateRsaKey(kKeyBits);
   if (!key)
-    return std::unexpected(key.error());
+    return failSigning(key.error());
   auto serial = randomSerial();
   if (!serial)
-    return std::unexpected(serial.error());
+    return failSigning(serial.error());
   auto cert = newCertificate(serial->get(), now - std::chrono::hours{1},
                              addCalendarYears(now, kValidYears), key->get());
   if (!cert)
-    return std::unexpected(cert.error());
+    return failSigning(cert.error());
 
   ossl::Name subject{X509_NAME_new()};
   if (!subject ||
       X509_NAME_add_entry_by_NID(subject.get(), NID_commonName, MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(kCommonName.data()),
                                  static_cast<int>(kCommonName.size()), -1, 0) != 1 ||
-      X509_set_subject_name(cert->get(), subject.get()) != 1 ||
-      X509_set_issuer_name(cert->get(), X509_get_subject_name(ca.cert.get())) != 1)
-    return ossl::failWith("certificate name");
+      X509_set_subject_name(cert->get(), subject.get()) != 1)
+    return failSigning("subject name");
+  if (X509_set_issuer_name(cert->get(), X509_get_subject_name(ca.cert.get())) != 1)
+    return failSigning("issuer name");
 
   if (auto r = addServerExtensions(cert->get(), ca.cert.get(), names->get()); !r)
-    return std::unexpected(r.error());
+    return failSigning(r.error());
   if (auto r = signSha256(cert->get(), ca.key.get()); !r)
-    return std::unexpected(r.error());
+    return failSigning(r.error());
 
   auto certDer = ossl::certDer(cert->get());
   if (!certDer)
-    return std::unexpected(certDer.error());
+    return failSigning(certDer.error());
   auto keyDer = ossl::rsaPrivateKeyDer(key->get());
   if (!keyDer)
-    return std::unexpected(keyDer.error());
+    return failSigning(keyDer.error());
   return ServerPair{std::move(*certDer), std::move(*keyDer)};
 }
 
